The recent-files submenu shows each file only by its parent folder's name and its own name, as in "Jobs:plan.bef". The list already holds the absolute path, but the submenu does not show it. A user with several Jobs folders cannot tell which one is meant, or whether the file is still there, before choosing Open. Hovering over a file's entry, or over its Open or Remove command, should show the full path. In the interface language, it should also say when the file was last changed, or that it is gone, unreadable or in a missing folder. Entry texts and commands must stay as they are.

BuildRecentMenu makes one SubMenu entry per row from column 0 of the list, passed through EscapeMenuText, and hangs a small menu with Open and Remove under it. Column 0 is the key: the parent folder's name, a colon and the file name. The loop never reads column 1, which holds the absolute path. The submenu therefore throws away the one piece of information that says where a file really lives.

That matters because a key is short by design. "Jobs:plan.bef" may lie in the home folder, on a backup disk or in an old copy of a project. Nothing in the submenu helps the user decide, and nothing shows that the file has since been deleted or that its disk is not mounted. The user only finds out by choosing Open.

I do not want to put the path into the entry's text. The entry's text is the escaped key, and the tests look entries up by comparing action->text() with EscapeMenuText(key). A long path would also make the menu very wide. Adding an information line to the Open and Remove menu is no better, because that menu is meant to hold exactly those two commands. A tooltip leaves both the texts and the structure alone, and QMenu supports tooltips once setToolTipsVisible is turned on.

Next comes the question of when to look at the disk. BuildRecentMenu runs whenever a file is added or removed, and it goes through every row of a list that has no maximum. Checking every file there would slow down each of those operations, and badly so on a network folder that does not answer. The result would also be stale by the time the menu is opened. So building only sets the path as the tip, which needs no disk access, and the file is checked in a handler of QAction::hovered, for the one entry being highlighted. The highlight should normally come before the tooltip's delay runs out, so the tip is fresh when it appears.

The tip goes on three actions per file: the file's entry, Open and Remove. The command menu opens soon after the pointer rests on the entry, and from then on the user is probably pointing at Open or Remove. Those two are also where the information counts most, since the user is about to open the file or drop it from the list. The command menu therefore needs setToolTipsVisible as well as the recent-files menu. The separator and the erase entry stand for no file and get no tip.

For the state of the file, fw::FolderItem already makes the distinction I need. Constructing one looks the path up and sets the error code to FileNoError, FileNotFound or FileDestDoesNotExist, the last when the parent folder is missing too. I keep the two failures apart in the wording. "This file no longer exists" suggests removing the entry, while "The folder of this file cannot be found" may only mean that a disk is not plugged in. A folder that now stands at the path counts as a missing file, because there is no document to open. Any other code adds no statement, since I would only be guessing.

When the file exists, I first ask QFileInfo whether it is readable, because an unreadable file will probably fail to open. Otherwise the tip gives the modification time. For documents that are saved again and again, this is often what tells two copies apart. Today and yesterday get their own wording, and any other day, including a date in the future from a wrong clock, is written out in full. If the file disappears between the lookup and the date query, lastModified is invalid and that line is left out.

The sentences belong in the RecentTexts tables beside the others, so each language carries its own. The date should follow the interface language as well, not the system's locale, or a French sentence could contain an English month name. Each table therefore also names a QLocale::Language. All the new fields come after TxtConfirmEraseRecents, and the three tables fill them in the same order, as designated initializers require.

To reach the right table at hover time I use the pointer that SetLanguageTexts already sets. It is called g_windowTexts because so far it serves the window's title. With tips reading it as well, that name would mislead, so it becomes g_appliedTexts, and ApplyWRecentsTexts follows. The pointer is null until a language with texts has been applied, and in that case FileState returns an empty text and the tip shows the path alone. Since the sentence is composed on every hover, a change of language needs no extra work on existing entries: the next hover replaces the old wording.

The tip's format needs some care. Qt guesses whether a tooltip is rich text, and a folder name that looks like a tag could make it drop part of a path. I always produce rich text and escape every line with toHtmlEscaped, so the result does not depend on that guess. Inside a white-space:pre paragraph Qt does not wrap lines itself, so I break long paths after a slash, aiming at 60 characters per line. A single name longer than that gets a line to itself, and the path is never shortened, because its middle may be exactly what differs. Line breaks inside a path are no concern, since HoldsLineBreak exists to keep such paths out of the list.

Take a row with the key "Jobs:plan.bef" and the path "/home/user/Jobs/plan.bef". Today the loop creates an entry with the text "Jobs:plan.bef" and sets no tip. With the new code the text is the same, and right after building the tip is "<p style='white-space:pre'>/home/user/Jobs/plan.bef</p>". If the file has been deleted but its folder remains, and English is applied, hovering changes the tip to the same path followed by "<br>This file no longer exists" inside the paragraph.

As a second example, suppose the folder is called "A&B" and the path is "/srv/A&B/x.bef". The entry's text doubles the ampersand for the menu, giving "A&&B:x.bef", as it does now. The tip must not use that rule, because a tooltip knows no shortcut letters. It holds "/srv/A&amp;B/x.bef", which is displayed with one ampersand. Escaping for menus and escaping for tips therefore stay separate.

The loop body moves into a helper, NewFileEntry, so that creating an entry, its two commands and their tips reads as one step. Tags, roles, parents and the order of the actions stay as they are. The connection uses the entry itself as its context object, so it goes away with the entry when an older submenu is deleted. Capturing the path is safe for the same reason: changes to the rows are followed by a rebuild, which creates new entries with new captures.

A test should build the submenu for an existing file and check that the entry, Open and Remove all carry the path in toolTip() while their texts are unchanged. It should then call hover() on an entry after deleting the file, and again after deleting the folder, and expect the two different sentences. Repeating the hover after a change of language should give the other language's sentence without a rebuild. A folder name containing "<" and "&" should pin down the escaping, and setting a file's modification time to the previous day covers the wording for yesterday.

@@ -4,7 +4,9 @@
  * such change except LoadRecentFiles also rebuilds the submenu through BuildRecentMenu, which
  * drops the old item and builds a new one. SetRecentTexts picks one of three text tables through
  * TextsForLanguage. It pushes that table into the text globals, the menu entries and the
- * recent-files window.
+ * recent-files window. The submenu names a file only by its key, so the entries of a file carry a
+ * tip with its full path. Hovering over such an entry looks the file up and adds its state to the
+ * tip, in the language of the table applied last.
  */
 #include "app/recent/RecentFilesModule.h"
 
@@ -18,8 +20,12 @@
 #include "game/MW.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 // Loops over rows run from 1 to RecentCount, so it must equal the list box's row count after every
 // change.
@@ -62,6 +68,16 @@
     QStringView TxtRemoveFromList;
     QStringView WindowTitle;
     QStringView TxtConfirmEraseRecents;
+    // The language that dates and times in the tips are written in.
+    QLocale::Language DateLanguage;
+    // The state of a file in its tip. %1 is the time in the first two; in ChangedOn %1 is the date
+    // and %2 the time.
+    QStringView ChangedToday;
+    QStringView ChangedYesterday;
+    QStringView ChangedOn;
+    QStringView FileMissing;
+    QStringView FolderMissing;
+    QStringView FileUnreadable;
 };
 
 constexpr RecentTexts English = {
@@ -74,6 +90,13 @@
     .TxtRemoveFromList = u"Remove from list",
     .WindowTitle = u"Recent files",
     .TxtConfirmEraseRecents = u"You really want to delete the list of recent files ?",
+    .DateLanguage = QLocale::English,
+    .ChangedToday = u"Last changed today at %1",
+    .ChangedYesterday = u"Last changed yesterday at %1",
+    .ChangedOn = u"Last changed on %1 at %2",
+    .FileMissing = u"This file no longer exists",
+    .FolderMissing = u"The folder of this file cannot be found",
+    .FileUnreadable = u"This file cannot be read",
 };
 
 constexpr RecentTexts French = {
@@ -86,6 +109,13 @@
     .TxtRemoveFromList = u"Retirer de la liste",
     .WindowTitle = u"Fichiers récents",
     .TxtConfirmEraseRecents = u"Vous voulez vraiment effacer la liste des fichiers récents ?",
+    .DateLanguage = QLocale::French,
+    .ChangedToday = u"Modifié aujourd'hui à %1",
+    .ChangedYesterday = u"Modifié hier à %1",
+    .ChangedOn = u"Modifié le %1 à %2",
+    .FileMissing = u"Ce fichier n'existe plus",
+    .FolderMissing = u"Le dossier de ce fichier est introuvable",
+    .FileUnreadable = u"Ce fichier ne peut pas être lu",
 };
 
 constexpr RecentTexts German = {
@@ -99,6 +129,13 @@
     .WindowTitle = u"Zuletzt geöffneten Dateien",
     .TxtConfirmEraseRecents
     = u"Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?",
+    .DateLanguage = QLocale::German,
+    .ChangedToday = u"Heute um %1 geändert",
+    .ChangedYesterday = u"Gestern um %1 geändert",
+    .ChangedOn = u"Geändert am %1 um %2",
+    .FileMissing = u"Diese Datei ist nicht mehr vorhanden",
+    .FolderMissing = u"Der Ordner dieser Datei wurde nicht gefunden",
+    .FileUnreadable = u"Diese Datei kann nicht gelesen werden",
 };
 
 // Gives the entries of the submenu the current texts by their role: a change
@@ -128,14 +165,16 @@
 }
 
 // The texts of the language that SetRecentTexts last applied, one of the
-// tables above: none before the first call whose language has texts.
-const RecentTexts *g_windowTexts = nullptr;
-
-// g_windowTexts is set first so that ApplyWRecentsTexts sees the new title, and the globals are
-// set before RelabelRecentEntries, which reads them.
+// tables above: none before the first call whose language has texts. The
+// window's title and the tips of the submenu's entries are read from it.
+const RecentTexts *g_appliedTexts = nullptr;
+
+// g_appliedTexts is set first so that ApplyWRecentsTexts sees the new title, and the globals are
+// set before RelabelRecentEntries, which reads them. The tips need no relabelling: each hover
+// writes them again from g_appliedTexts.
 void SetLanguageTexts(const RecentTexts &t)
 {
-    g_windowTexts = &t;
+    g_appliedTexts = &t;
     if (QAction *item = MenuRecent())
         item->setText(t.ListItem.toString());
     ::TxtEraseThisItem = t.TxtEraseThisItem.toString();
@@ -182,6 +221,119 @@
 bool HoldsLineBreak(const QString &path)
 {
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// The length that a line of a path in a tip may reach, in characters.
+constexpr qsizetype TipLineLength = 60;
+
+// The path broken into lines of at most TipLineLength characters. A line ends only after a slash,
+// so a single name that is longer than that makes one longer line.
+QStringList PathLines(const QString &path)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + part.size() > TipLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The tip of a file's entry: its path and, unless it is empty, its state on a line below. The tip
+// is always rich text with every line escaped: Qt guesses the format of a tip, and a folder name
+// such as "<b>" would otherwise be taken for a tag.
+QString FileTip(const QString &path, const QString &state)
+{
+    QStringList lines = PathLines(path);
+    if (!state.isEmpty())
+        lines.append(state);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// When a file was last changed, as a sentence in the language of t; empty for an invalid time.
+QString LastChangedText(const RecentTexts &t, const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale(t.DateLanguage);
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return t.ChangedToday.toString().arg(time);
+    if (daysAgo == 1)
+        return t.ChangedYesterday.toString().arg(time);
+    // Every other day is written out, and so is a day in the future, which a wrong clock can give.
+    return t.ChangedOn.toString().arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// What the disk says of the file now, in the language applied last. Empty before any language with
+// texts has been applied and for an error that has no sentence.
+QString FileState(const QString &path)
+{
+    if (!g_appliedTexts)
+        return QString();
+    const RecentTexts &t = *g_appliedTexts;
+    // Creating the item looks the path up and sets its error code.
+    const fw::FolderItem file(path);
+    switch (file.lastErrorCode()) {
+    case fw::FileNoError: {
+        // A folder that has taken the file's place is no document.
+        if (file.isFolder())
+            return t.FileMissing.toString();
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable())
+            return t.FileUnreadable.toString();
+        return LastChangedText(t, info.lastModified());
+    }
+    case fw::FileNotFound:
+        return t.FileMissing.toString();
+    case fw::FileDestDoesNotExist:
+        // Kept apart from a missing file: the disk may just not be mounted.
+        return t.FolderMissing.toString();
+    default:
+        return QString();
+    }
+}
+
+// Gives the entry the path as its tip, and from then on the path with the file's state at each
+// hover. The disk is read only at a hover, for that one file: the submenu is rebuilt often and the
+// list has no maximum.
+void GiveFileTip(SubMenu *entry, const QString &path)
+{
+    entry->setToolTip(FileTip(path, QString()));
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [entry, path] { entry->setToolTip(FileTip(path, FileState(path))); });
+}
+
+// A new entry for one file, holding its Open and Remove entries. All three carry the file's tip,
+// because the pointer soon moves on from the file's entry to its commands.
+SubMenu *NewFileEntry(const QString &key, const QString &path, int tag, QMenu *recent)
+{
+    auto *entry = new SubMenu(EscapeMenuText(key), tag, SubMenu::File, recent);
+    auto *commands = new QMenu(recent);
+    commands->setToolTipsVisible(true);
+    auto *open = new SubMenu(TxtOpen, tag, SubMenu::Open, commands);
+    auto *remove = new SubMenu(TxtRemoveFromList, tag, SubMenu::Remove, commands);
+    commands->addAction(open);
+    commands->addAction(remove);
+    entry->setMenu(commands);
+    GiveFileTip(entry, path);
+    GiveFileTip(open, path);
+    GiveFileTip(remove, path);
+    return entry;
 }
 
 } // namespace
@@ -306,6 +458,8 @@
     auto *item = new QMenu(TxtOpenRecentFile, &fileMenu);
     item->setObjectName(RecentItemName);
     item->menuAction()->setObjectName(RecentItemName);
+    // A menu shows the tips of its entries only when told to.
+    item->setToolTipsVisible(true);
     RecentMenuItem = item;
     // value() gives nullptr for a position past the end, and inserting before nullptr appends the
     // item at the end of the menu.
@@ -323,14 +477,8 @@
     const fw::ListBox &list = Recents();
     // Each entry's tag is its row + 1, so the first file gets tag 1; SubMenu::Event_Action
     // subtracts 1 to find the row.
-    for (int i = 1; i <= RecentCount; ++i) {
-        auto *entry = new SubMenu(EscapeMenuText(list.Cell(i - 1, 0)), i, SubMenu::File, &recent);
-        auto *commands = new QMenu(&recent);
-        commands->addAction(new SubMenu(TxtOpen, i, SubMenu::Open, commands));
-        commands->addAction(new SubMenu(TxtRemoveFromList, i, SubMenu::Remove, commands));
-        entry->setMenu(commands);
-        recent.addAction(entry);
-    }
+    for (int i = 1; i <= RecentCount; ++i)
+        recent.addAction(NewFileEntry(list.Cell(i - 1, 0), list.Cell(i - 1, 1), i, &recent));
     // Tag 0 marks the entries that stand for no file.
     recent.addAction(new SubMenu(QStringLiteral("-"), 0, SubMenu::Separator, &recent));
     recent.addAction(new SubMenu(TxtEraseRecentList, 0, SubMenu::Erase, &recent));
@@ -347,8 +495,8 @@
 void ApplyWRecentsTexts(WRecents &recents)
 {
     // Before any language with texts has been applied, the title that the window set itself stays.
-    if (g_windowTexts)
-        recents.setWindowTitle(g_windowTexts->WindowTitle.toString());
+    if (g_appliedTexts)
+        recents.setWindowTitle(g_appliedTexts->WindowTitle.toString());
 }
 
 void SetRecentTexts()
